In a help topic, a list item can run over more than one line when the later lines are indented beneath it, but the viewer does not show it that way. The later lines are cut off the item and appear as a paragraph inside or after the list, sometimes merged with the text that follows. A link broken across those lines shows its raw markup. An indented continuation line, whether indented by spaces or a tab, should belong to its item, with links intact. Paragraphs, one-line items and separate lists should render as they do now.

HelpTopic::html() goes through the body one line at a time. Ordinary text is gathered in a string called paragraph and written out later by the flush lambda. A line that starts with "- " after trimming is treated differently: it is passed through inlineHtml() and written as a complete li element at once. By the time the next line is read, the item is already closed, so nothing can be added to it.

The code does half recognise continuation lines. The test that ends a list closes it on an empty line, or on a line whose raw form does not start with a space. An indented line therefore keeps the list open, which only makes sense if it is meant to carry on the item. Yet the line then falls through to the last branch and is added to paragraph. The list stays open while the text goes somewhere else.

Take a body of three lines: "- Drag a folder", "  to move it" and "- Press Delete". At present the output has a ul holding li "Drag a folder", then p "to move it", then li "Press Delete". The second line ends up as a paragraph directly inside the ul, which is not valid HTML, and the reader sees an item that stops halfway. The wanted result is a single li reading "Drag a folder to move it", followed by the li for "Press Delete".

What follows the continuation line decides where its text lands. Before another item, or at the end of the body, it is flushed inside the ul. Before an empty line, the list is closed first and the text is flushed after it. Before an unindented line, the list is closed but paragraph is not flushed, so the end of the item and the start of the next paragraph become one paragraph. That last case is the worst, because it joins two unrelated sentences.

Links suffer as well. Consider "- Open [[folder-tree|the folder", then "  tree]]", then "Then close it." The item is converted on its own, so its link has no closing brackets and the raw markup is shown. The rest comes out as a paragraph reading "tree]] Then close it." With the item's lines joined before conversion, the li holds "Open " and an anchor to topic:folder-tree labelled "the folder tree", and "Then close it." is a paragraph of its own after the list.

The cause is that html() decides what a line belongs to and writes markup in the same step. An item has to be gathered until something ends it, just as a paragraph is. I separate the two jobs. A helper, splitBlocks(), turns the body into a list of blocks, each being a paragraph or an item with its lines joined by a blank. Then html() only wraps each block in its tags.

A smaller repair is possible: keep the gathered string, add a flag that says whether it is an item, and let flush choose between p and li. I decide against it because correctness would then depend on the order in which flush() runs and the ul is closed. That order is exactly what goes wrong today in the case of an empty line. With finished blocks, no text is pending when a tag is written, so the order cannot be mistaken.

The helper needs little state. It remembers whether the last block is still open, which an empty line ends. A "- " line always starts a new item. Any other line joins the open block if that block is a paragraph, or if it is an item and the line is indented. Otherwise the line starts a new paragraph. An unindented line right after an item therefore still ends the list, as it does today.

Two lists with an empty line between them are written today as two ul elements, because the empty line closes the first. If a block said only "item", the renderer could not tell this from two neighbouring items and would merge the lists. So the block kind distinguishes FirstItem from NextItem. When html() meets anything but a NextItem while a list is open, it closes that list, and a FirstItem then opens a new one.

The present test for indentation accepts only a space. A continuation line indented with a tab closes the list and starts a paragraph, which looks the same to the author of the help text but behaves differently. I use raw.front().isSpace() instead, which agrees with what trimmed() strips from the front. The call is safe because the trimmed line is known not to be empty at that point, so raw has at least one character.

An indented "- " line remains an item of the same flat list, since the marker is checked on the trimmed line before the indentation matters. An indented line after an empty line starts a paragraph, because the empty line has already ended the item. Within a plain paragraph, indentation is still ignored. I keep these rules as they are, since changing them would alter text that renders properly now.

The indentation must reach html() for any of this to work. parse() trims each body as a whole, which strips only its two ends and leaves the lines in between alone. The first line loses its indentation, but it has no item before it to continue, so nothing is lost. I put a comment there, because trimming every line would look like a harmless tidy-up and would silently break wrapped items.

The struct and the helper go in the unnamed namespace, so the header does not change and html() keeps its signature. The viewer hands the result of html() straight to setHtml(), so it gets the corrected markup without any change. I leave plainText() alone: the body it works from stays the same, and searching is not part of this problem. The comments at the top and above inlineHtml() should say that line breaks matter and that links need the joined text.

Tests should pin the exact output for the two bodies above, and for the first one with a tab in place of the two spaces. They should also cover a wrapped item at the very end of a body, and one followed by an empty line and a paragraph. For what must not change, I want a one-line list, a paragraph directly before a list, and two lists separated by an empty line, the last of which must still give two ul elements.

@@ -1,7 +1,8 @@
 /*
  * Turns the help text into a list of topics and answers questions about them. parse() walks the
  * lines once, collecting raw bodies; load() wraps it for a file. Link markup stays in the body
- * until html() or plainText() converts it, both through the same pattern. Topics are known
+ * until html() or plainText() converts it, both through the same pattern. Line breaks and
+ * indentation stay too; html() reads them to tell paragraphs and list items apart. Topics are known
  * elsewhere by their position in the list, which is what indexOf(), index() and search() return,
  * so the list must not be reordered while such numbers are in use.
  */
@@ -13,6 +14,18 @@
 
 namespace {
 
+// One piece of a topic's body, with the lines it was written on joined by blanks and the item
+// marker removed.
+struct Block {
+    enum Kind {
+        Paragraph,
+        FirstItem, // starts a list
+        NextItem,  // belongs to the same list as the item before it
+    };
+    Kind kind;
+    QString text;
+};
+
 const QRegularExpression& linkPattern()
 {
     // Capture 1 is the topic id; capture 2 is the text after the bar and is empty for a plain
@@ -23,7 +36,8 @@
 
 // Escapes the text between links and the labels piece by piece, because escaping the finished
 // string would also escape the anchors. The id needs no escaping: the pattern admits only letters,
-// digits, '_', '.' and '-'.
+// digits, '_', '.' and '-'. The text has to be a whole block: taken line by line, a link whose label
+// runs over two lines would not be recognised.
 QString inlineHtml(const QString& text)
 {
     QString out;
@@ -39,40 +53,55 @@
     return out + text.mid(at).toHtmlEscaped();
 }
 
-} // namespace
-
-QString HelpTopic::html() const
-{
-    QString out = QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
-    QString paragraph;
-    bool inList = false;
-    // Writes out the paragraph gathered so far, if there is one. It has to run before a list item
-    // is added and after the last line, or the text would come out of order or be lost.
-    auto flush = [&] {
-        if (!paragraph.isEmpty())
-            out += QStringLiteral("<p>%1</p>\n").arg(inlineHtml(paragraph));
-        paragraph.clear();
-    };
+// Gathers the lines of a body into paragraphs and list items. An item goes on over the indented
+// lines below it; an empty line ends whatever is being gathered, and the list with it.
+QList<Block> splitBlocks(const QString& body)
+{
+    QList<Block> blocks;
+    // Whether the last block can still take lines.
+    bool open = false;
     for (const QString& raw : body.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            open = false;
+            continue;
+        }
+        const bool afterItem = open && blocks.last().kind != Block::Paragraph;
         if (line.startsWith(QLatin1String("- "))) {
-            flush();
-            if (!inList)
-                out += QStringLiteral("<ul>\n");
-            inList = true;
-            out += QStringLiteral("<li>%1</li>\n").arg(inlineHtml(line.mid(2)));
-            continue;
-        }
-        if (inList && (line.isEmpty() || !raw.startsWith(QLatin1Char(' ')))) {
+            blocks.append(Block{afterItem ? Block::NextItem : Block::FirstItem, line.mid(2)});
+        } else if (open && (!afterItem || raw.front().isSpace())) {
+            // A paragraph takes any line, an item only an indented one.
+            blocks.last().text += QLatin1Char(' ') + line;
+        } else {
+            blocks.append(Block{Block::Paragraph, line});
+        }
+        open = true;
+    }
+    return blocks;
+}
+
+} // namespace
+
+QString HelpTopic::html() const
+{
+    QString out = QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+    bool inList = false;
+    for (const Block& block : splitBlocks(body)) {
+        // A first item closes the list before it just as a paragraph does, so two lists with an
+        // empty line between them stay two lists.
+        if (inList && block.kind != Block::NextItem) {
             out += QStringLiteral("</ul>\n");
             inList = false;
         }
-        if (line.isEmpty())
-            flush();
-        else
-            paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
-    }
-    flush();
+        if (block.kind == Block::Paragraph) {
+            out += QStringLiteral("<p>%1</p>\n").arg(inlineHtml(block.text));
+            continue;
+        }
+        if (!inList)
+            out += QStringLiteral("<ul>\n");
+        inList = true;
+        out += QStringLiteral("<li>%1</li>\n").arg(inlineHtml(block.text));
+    }
     if (inList)
         out += QStringLiteral("</ul>\n");
     return out;
@@ -125,6 +154,8 @@
             current->body += l + QLatin1Char('\n');
         }
     }
+    // Only the two ends of a body are trimmed. The lines between keep their indentation, by which
+    // html() knows the ones that carry on a list item.
     for (HelpTopic& t : doc.topics)
         t.body = t.body.trimmed();
     if (doc.title.isEmpty())
